The help window tests still request help with only a topic, but ShowHelpTopic now also takes the window of the always-on-top strip, so those calls no longer compile. Nothing checks where the window opens either, although its declaration promises a place. The tests should request help the way the declaration asks. They should also pin down that help opens centred on the work area when there is no strip, including after the user has moved and closed it. With a strip along the top or bottom of any monitor, help should open on that monitor without overlapping the strip.

The three help requests in ShowsTheFilesOfThisExeInOneWindowThatEveryRequestBringsBack each pass a single argument: IDH_GETTING_STARTED twice and ID_HELP_TOPICS once. ShowHelpTopic is declared with two parameters, a context and the HWND of the strip, and the second has no default. The compiler therefore rejects each of those calls, and that comes first, because a test that does not build protects nothing.

The second parameter exists for a reason the tests ignore. The declaration says that help opens centred on the work area of the strip's monitor, clear of the strip. The existing test looks at the number of windows, the text, the layout after a resize and the return to the foreground. Its only geometry checks concern the text field inside the window, so help could open underneath the strip and every check would still hold.

For the existing test I pass nullptr as the strip in all three requests. The declaration describes the strip as optional, and that test is about one window coming back, not about its place. A stand-in strip there would add a topmost window to a scenario that already juggles the foreground between help and the window called other. Keeping it out leaves the meaning of the foreground check as it is.

Adding a one-argument overload to the tests would also make the old calls compile, but it would hide the argument that decides the placement. I prefer the calls to show whether a strip takes part. The new placement tests go through a small fixture helper, OpenHelp, which always receives the strip explicitly, requests help, and expects exactly one help window. It returns null otherwise, so that a test can stop before it measures anything.

Without a strip the promise is easy to state as numbers: the gap to the left of the window equals the gap to the right, and the same holds for top and bottom. I compare the gaps with a tolerance of one pixel, because an odd difference between the work area and the window cannot be split evenly. For a work area 1024 wide and a window 561 wide, the gaps are 231 and 232 in one order or the other, and both are acceptable.

I read the work area from the monitor that shows the window's own top-left corner. With no strip the declaration does not name a monitor, so the test should not insist on one. It only requires that help is centred wherever it opens, which is the part that follows from the declaration.

That test opens help twice. After the first opening it moves the window to the corner of the work area, as a user might, and closes it. The second opening has to be centred again, since the declaration describes every opening in the same way. An implementation that remembered the last position would fail here, and a test with a single opening would miss it.

For the strip I create a visible topmost popup of 240 by 30 pixels from the STATIC class, held in a ScopedWindow so that it is destroyed even when an assertion leaves the test early. The same window is moved from place to place instead of being made anew. This means help has to look at where the strip is at each opening, not at where it was the first time.

The places are the left, middle and right of the top edge and of the bottom edge. Take a work area from 0,0 to 1024,728: the top middle strip covers 392 to 632 across and 0 to 30 down. A help window 480 high, centred, starts at 124 and is clear already. One 700 high would start at 14 when merely centred, and would overlap the strip if it spans those columns. The present lines notice neither situation, while the new check rejects the second one.

I leave out a strip in the middle of the screen. A tall help window may not fit above or below it, and the declaration does not say what gives way then. I also do not demand exact centring while a strip is present, because being clear of it may require a shift, and the direction of that shift is not specified. A test should not settle those questions by accident.

Overlap is a strict comparison on all four sides, so two rectangles that only share an edge count as clear. If help starts at 30 directly below a strip that ends at 30, that passes. This matches the usual reading of screen rectangles, in which the right and bottom coordinates lie just outside the window.

The choice of monitor matters as much as the overlap, so I run the six places on each monitor that EnumDisplayMonitors reports. Its callback gives the monitor's rectangle, and WorkAreaAt turns that rectangle's top-left corner into the work area of the same monitor. On a machine with one monitor the comparison of work areas is trivially true, but the overlap checks keep their value there. With two monitors, help that always opens on the primary one is caught.

Closing has to happen between openings as well as after each test. The loop in TearDown already does this, so I move it into CloseHelp and let both use it. After each closing in the new loops I assert that no help window is left. Otherwise the next request would merely bring the old window to the front, and its place would say nothing about opening.

A failure in these loops would be hard to understand from a bare true or false. Each case with a strip therefore carries a trace with the strip's place, and the overlap and monitor checks print the help window's rectangle in the same form. I also include the headers for the rectangles and the window helpers directly, since the test file now names ScopedWindow, Rect, Size and Point itself.

@@ -9,6 +9,8 @@
 #include "WindowTestSupport.h"
 #include "app/EditItemDialog.h"
 #include "app/HelpWindow.h"
+#include "framework/Gdi.h"
+#include "framework/Geometry.h"
 #include "framework/ModulePath.h"
 #include "framework/Wnd.h"
 #include "resource.h"
@@ -64,11 +66,22 @@
 
 // --- the help window -----------------------------------------------------------------------
 
+// Whether two places share a pixel; places that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A place as "left,top - right,bottom", for the message of a failed check.
+std::string Describe(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
 class HelpWindowTest : public testing::Test {
  protected:
   // Closes every help window that is still open, so that the next test starts without one.
   void TearDown() override {
-    for (HWND help : HelpWindows()) ::SendMessageA(help, WM_CLOSE, 0, 0);
+    CloseHelp();
   }
 
   // EnumThreadWindows visits this thread's top-level windows only, so child windows are never
@@ -77,6 +90,34 @@
     std::vector<HWND> found;
     ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&found));
     return found;
+  }
+
+  static void CloseHelp() {
+    for (HWND help : HelpWindows()) ::SendMessageA(help, WM_CLOSE, 0, 0);
+  }
+
+  // Requests help beside `strip` (null: there is none) and returns the help window; null, with a
+  // failure, unless exactly one is open then.
+  static HWND OpenHelp(HWND strip) {
+    ShowHelpTopic(IDH_GETTING_STARTED, strip);
+    const std::vector<HWND> open = HelpWindows();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open[0] : nullptr;
+  }
+
+  // A stand-in for the always-on-top strip; the test moves it where it wants it.
+  static constexpr Size kStrip{240, 30};
+  static ScopedWindow MakeStrip() {
+    return ScopedWindow(::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "strip",
+                                          WS_POPUP | WS_VISIBLE, 0, 0, kStrip.width, kStrip.height,
+                                          nullptr, nullptr, nullptr, nullptr));
+  }
+
+  // The work area of each monitor.
+  static std::vector<Rect> WorkAreas() {
+    std::vector<Rect> areas;
+    ::EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
   }
 
  private:
@@ -87,12 +128,17 @@
       reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
     return TRUE;
   }
+
+  static BOOL CALLBACK CollectWorkArea(HMONITOR, HDC, LPRECT monitor, LPARAM areas) {
+    reinterpret_cast<std::vector<Rect>*>(areas)->push_back(WorkAreaAt(ToRect(*monitor)));
+    return TRUE;
+  }
 };
 
 // One window, naming the files of this very executable; a later request brings it back to the
 // front, restored, and after the user closed it opens it again.
 TEST_F(HelpWindowTest, ShowsTheFilesOfThisExeInOneWindowThatEveryRequestBringsBack) {
-  ShowHelpTopic(IDH_GETTING_STARTED);
+  ShowHelpTopic(IDH_GETTING_STARTED, nullptr);
   ASSERT_EQ(HelpWindows().size(), 1u);
   HWND help = HelpWindows()[0];
   EXPECT_TRUE(::IsWindowVisible(help));
@@ -118,7 +164,7 @@
                                  200, 100, nullptr, nullptr, nullptr, nullptr);
   ::ShowWindow(help, SW_MINIMIZE);
   ::SetForegroundWindow(other);
-  ShowHelpTopic(ID_HELP_TOPICS);
+  ShowHelpTopic(ID_HELP_TOPICS, nullptr);
   EXPECT_EQ(HelpWindows(), std::vector<HWND>{help});
   EXPECT_EQ(::GetForegroundWindow(), help);
   EXPECT_FALSE(::IsIconic(help));
@@ -127,8 +173,51 @@
   ::SendMessageA(help, WM_CLOSE, 0, 0);
   // Once closed, no help window is left, so the next request must create a new one.
   ASSERT_TRUE(HelpWindows().empty());
-  ShowHelpTopic(IDH_GETTING_STARTED);
+  ShowHelpTopic(IDH_GETTING_STARTED, nullptr);
   EXPECT_EQ(HelpWindows().size(), 1u);
+}
+
+TEST_F(HelpWindowTest, OpensCentredOnTheWorkAreaWithoutAStrip) {
+  for (const char* opening : {"first opening", "after the user moved and closed it"}) {
+    SCOPED_TRACE(opening);
+    HWND help = OpenHelp(nullptr);
+    ASSERT_TRUE(help != nullptr);
+    const Rect place = WindowRect(help), work = WorkAreaAt(place);
+    // An odd pixel may go to either side.
+    EXPECT_NEAR(place.left - work.left, work.right - place.right, 1);
+    EXPECT_NEAR(place.top - work.top, work.bottom - place.bottom, 1);
+    ::SetWindowPos(help, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CloseHelp();
+    ASSERT_TRUE(HelpWindows().empty());
+  }
+}
+
+// One strip is moved along the top and bottom edges of each monitor; every opening has to go by
+// where the strip is then.
+TEST_F(HelpWindowTest, OpensClearOfTheStripOnTheStripsMonitor) {
+  const ScopedWindow strip = MakeStrip();
+  ASSERT_TRUE(strip != nullptr);
+  const std::vector<Rect> areas = WorkAreas();
+  ASSERT_FALSE(areas.empty());
+  for (const Rect& work : areas) {
+    const int right = work.right - kStrip.width, bottom = work.bottom - kStrip.height;
+    const int middle = (work.left + right) / 2;
+    for (const Point& corner : {Point{work.left, work.top}, Point{middle, work.top},
+                                Point{right, work.top}, Point{work.left, bottom},
+                                Point{middle, bottom}, Point{right, bottom}}) {
+      ::SetWindowPos(strip.get(), nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const Rect stripPlace = WindowRect(strip.get());
+      SCOPED_TRACE("strip at " + Describe(stripPlace));
+      HWND help = OpenHelp(strip.get());
+      ASSERT_TRUE(help != nullptr);
+      const Rect place = WindowRect(help);
+      EXPECT_FALSE(Overlap(place, stripPlace)) << "help at " << Describe(place);
+      EXPECT_TRUE(WorkAreaAt(place) == work) << "help at " << Describe(place);
+      CloseHelp();
+      ASSERT_TRUE(HelpWindows().empty());
+    }
+  }
 }
 
 }  // namespace
